`ReusePlan::make` decides for every video frame whether the network runs on the grid's windows or on windows around the changes, but it never says why. A frame that falls back to the grid looks the same whether free placement was off, a cell's window was over the pixel limit, the changes were too scattered, nothing changed, or the grid was simply no dearer. When the environment variable `FL_REUSE_LOG` is set to something other than `0`, please describe each plan in one line on stderr, with its figures and its reason. Plans themselves must stay the same, and without the variable nothing is printed.

`ReusePlan::make` can hand back the grid plan from three places. It returns `onGrid` at once when `freePlacement` is false, it returns it when `mergeChangedCells` yields no blocks, and it returns it at the end when `aroundChanges.m_cost` is not below `onGrid.m_cost`. Only the last of these is a comparison of costs. The other two are early exits, and nothing in the returned plan records which exit was taken.

The middle exit hides the most. An empty vector from `mergeChangedCells` can mean that one cell's window is larger than `maxWindowPixels`, or that `mostRuns` runs already exist and another changed cell turns up, or that there was no changed cell at all. The first two even share a single `if` with one `return {}`. The first is a matter of the budget, the second is a matter of the footage, and the third is the best case there is, yet all three arrive in `make` as the same empty vector.

That matters because `upscaler.cpp` calls `make` for the frames it enlarges, and the point of the plan is to save the network work. If a clip gains little from reuse, the first question is which of these causes applies. Today the only way to answer it is to step through the planner in a debugger, frame by frame. The numbers needed for the answer already exist as local variables and are simply dropped.

I want one line per plan, written once the decision is made, rather than messages scattered along the way. A line per run or per join would drown the result, since up to 4096 runs are allowed before the planner gives up. A single summary can be compared between consecutive frames, and it can carry the window count, the reused pixels, the grid cost, the changed cells, the runs, the blocks, the other plan's cost and the reason.

To collect these figures I add a small struct, `PlanTrace`, in the anonymous namespace. `make` fills in what it knows, and `mergeChangedCells` takes the struct by reference and adds what only it knows. The alternative would be to store the reason in `ReusePlan` behind an accessor, but that requires a change to the class in the header, and callers have no use for the reason as program logic. Returning a status from `mergeChangedCells` would also work, but it could not easily carry the cell position and the two pixel counts.

The output has to be off by default, because this runs for every frame and most users never want it. I use an environment variable, `FL_REUSE_LOG`, since `make` takes no options object and an extra parameter would disturb its callers. An unset variable, an empty value and the value `0` all keep it quiet. The variable is read once into a function-local static, so its value is fixed at the first plan and later frames pay only for a test of a bool.

The shared condition in `mergeChangedCells` has to be split so that the two causes can be told apart. I keep the order of the original expression: the window size is tested first and the run count second. Both branches still return an empty vector, so the set of inputs that give up is exactly the same. Only `trace.reason` differs between them.

Take a changed cell at column 1, row 1 whose window takes 1024 pixels while `maxWindowPixels` is 1000. The present code finds 1024 greater than 1000, returns an empty vector, and `make` returns `onGrid` without a word. The new code returns the same plan, but the reason reads "cell 1,1 needs a window of 1024 pixels, the limit is 1000". That tells the reader directly that the budget is too small for free placement.

For the final comparison, suppose both plans cost 12288. The test is a strict less-than, so the grid wins a tie now and must still win it afterwards. I therefore keep the same expression and store it in a bool, and the wording for the losing case is "the grid's windows cost no more", which is true for a tie as well as for a cheaper grid. Saying that the grid costs less would be wrong for equal costs.

When `freePlacement` is false, no cells are ever looked at, so the line must not pretend otherwise. With two of four grid windows to run, 8192 reused pixels and a grid cost of 12288, it reads "reuse plan: 2 of 4 grid windows, 8192 pixels reused, grid cost 12288 (windows must stay on the grid)". The part about cells appears only when `trace.cells` is above zero, and the part about runs and blocks only when `trace.blocks` is above zero.

The run count needs similar care. If `mergeChangedCells` gives up halfway through the picture, `runs.size()` is only the number found so far, and printing it would suggest a total. I set `trace.runs` and `trace.blocks` only after the merge has finished, so the two early exits leave them at zero and the line omits them. The number of changed cells comes from the whole `changed` vector instead, so it is complete even when the merge is abandoned.

Plans may be made on more than one thread; I have not checked whether they are. To be safe I build the whole line in a `std::string` and pass it to a single `std::fputs`, so that the parts of one line are not issued as separate writes. The initialisation of the function-local static is thread-safe in C++11 and later, so the switch needs no lock of its own.

There is a small cost with the log switched off: one `std::count` over the cells, plus a short reason string for each frame. Next to the loop that has just queried the change map for every cell, that is negligible, and guarding each assignment would clutter the planner more than it saves. The formatting of the full line is skipped entirely, because `logPlan` returns before it builds anything.

The existing reuse tests call `make` directly and should pass unchanged, since the same plan comes back from each exit. A new test would best run in a process of its own with the variable set, because the value is read only once. It should pin down one line per call, the separate reasons for an oversized cell and for too many runs, and the reason for a tie. A run without the variable should leave stderr empty.

@@ -3,10 +3,63 @@
 #include "upscaler/changemap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace fl {
 
 namespace {
+
+// How a plan came about, gathered for the log while the plan is made. What
+// was never worked out for a plan stays 0 and is left out of its line.
+struct PlanTrace
+{
+    std::size_t gridWindows = 0;
+    long long gridCost = 0;
+    std::size_t cells = 0;
+    long long changedCells = 0;
+    std::size_t runs = 0;
+    std::size_t blocks = 0;
+    long long aroundCost = 0;
+    // Why the plan that was returned won.
+    std::string reason;
+};
+
+// Whether plans are described on stderr: when the environment variable
+// FL_REUSE_LOG is set to something other than 0. Read once, as a plan is
+// made for every frame.
+bool logsPlans()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("FL_REUSE_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Describes a finished plan in one line, written in one call so that lines
+// from several threads stay whole.
+void logPlan(const ReusePlan &plan, const PlanTrace &trace)
+{
+    if (!logsPlans())
+        return;
+    std::string line = "reuse plan: " + std::to_string(plan.windows().size());
+    if (plan.onGrid())
+        line += " of " + std::to_string(trace.gridWindows) + " grid windows";
+    else
+        line += " windows around the changes";
+    line += ", " + std::to_string(plan.reusedPixels()) + " pixels reused, grid cost " +
+            std::to_string(trace.gridCost);
+    if (trace.cells > 0)
+        line += "; " + std::to_string(trace.changedCells) + " of " + std::to_string(trace.cells) +
+                " cells changed";
+    if (trace.blocks > 0)
+        line += ", " + std::to_string(trace.runs) + " runs joined into " +
+                std::to_string(trace.blocks) + " blocks, cost " + std::to_string(trace.aroundCost);
+    line += " (" + trace.reason + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // A block of cells, [x0, x1) x [y0, y1) in cell units.
 struct CellRect
@@ -206,9 +259,10 @@
 // Changed cells as runs along each row of cells, each no wider than a window
 // may be, then joined. Empty when a single cell's window exceeds the budget,
 // or when the changes are so scattered that the plan would take longer to
-// make than it could save.
+// make than it could save; `trace` then holds the reason. It is empty, too,
+// when no cell changed.
 std::vector<CellRect> mergeChangedCells(const std::vector<char> &changed, const CellLayout &layout,
-                                        long long maxWindowPixels, int halo)
+                                        long long maxWindowPixels, int halo, PlanTrace &trace)
 {
     const std::size_t mostRuns = 4096;
     std::vector<CellRect> runs;
@@ -219,8 +273,17 @@
                 continue;
             }
             CellRect run{cx, cy, cx + 1, cy + 1};
-            if (layout.pixels(run) > maxWindowPixels || runs.size() == mostRuns)
+            const long long cellPixels = layout.pixels(run);
+            if (cellPixels > maxWindowPixels) {
+                trace.reason = "cell " + std::to_string(cx) + "," + std::to_string(cy) +
+                               " needs a window of " + std::to_string(cellPixels) +
+                               " pixels, the limit is " + std::to_string(maxWindowPixels);
                 return {};
+            }
+            if (runs.size() == mostRuns) {
+                trace.reason = "more than " + std::to_string(mostRuns) + " runs of changed cells";
+                return {};
+            }
             while (run.x1 < layout.across() &&
                    changed[std::size_t(cy) * layout.across() + run.x1] &&
                    layout.pixels({run.x0, cy, run.x1 + 1, cy + 1}) <= maxWindowPixels)
@@ -229,7 +292,13 @@
             cx = run.x1;
         }
     }
-    return BlockMerger(layout, maxWindowPixels, halo).merge(runs);
+    if (runs.empty())
+        trace.reason = "no cell changed";
+    const std::vector<CellRect> blocks = BlockMerger(layout, maxWindowPixels, halo).merge(runs);
+    // Only now: a count from a merge given up halfway would mislead.
+    trace.runs = runs.size();
+    trace.blocks = blocks.size();
+    return blocks;
 }
 
 } // namespace
@@ -253,8 +322,14 @@
             }
         }
     }
-    if (!freePlacement)
+    PlanTrace trace;
+    trace.gridWindows = grid.rows().size() * grid.columns().size();
+    trace.gridCost = onGrid.m_cost;
+    if (!freePlacement) {
+        trace.reason = "windows must stay on the grid";
+        logPlan(onGrid, trace);
         return onGrid;
+    }
 
     const CellLayout layout(width, height, padding, halo);
     std::vector<char> changed(std::size_t(layout.across()) * layout.down());
@@ -267,9 +342,14 @@
                                       column.keepEnd + halo, row.keepEnd + halo);
         }
     }
-    const std::vector<CellRect> blocks = mergeChangedCells(changed, layout, maxWindowPixels, halo);
-    if (blocks.empty())
+    trace.cells = changed.size();
+    trace.changedCells = std::count(changed.begin(), changed.end(), char(1));
+    const std::vector<CellRect> blocks =
+        mergeChangedCells(changed, layout, maxWindowPixels, halo, trace);
+    if (blocks.empty()) {
+        logPlan(onGrid, trace);
         return onGrid;
+    }
 
     ReusePlan aroundChanges;
     aroundChanges.m_onGrid = false;
@@ -285,7 +365,13 @@
         for (int cx = 0; cx < layout.across(); ++cx)
             if (!computed[std::size_t(cy) * layout.across() + cx])
                 aroundChanges.m_reusedPixels += layout.keptPixels(cx, cy);
-    return aroundChanges.m_cost < onGrid.m_cost ? aroundChanges : onGrid;
+    const bool aroundWins = aroundChanges.m_cost < onGrid.m_cost;
+    const ReusePlan &plan = aroundWins ? aroundChanges : onGrid;
+    trace.aroundCost = aroundChanges.m_cost;
+    trace.reason = aroundWins ? "windows around the changes cost less"
+                              : "the grid's windows cost no more";
+    logPlan(plan, trace);
+    return plan;
 }
 
 } // namespace fl
